In the song table, a song whose file format is an empty string gets an empty Quality cell instead of the dash used for missing values. A whitespace-only album, genre or format also looks empty. Show the dash for these too, so missing data reads consistently.

The table has one convention for missing data: `kDash` stands for a missing album, genre, quality or rating. The quality case applies it differently from `orDash`. It only asks whether `song.suffix` holds a value, and an optional that holds "" passes that check. `text::toUpper` then returns "", and the cell is painted with nothing in it. `orDash` has a narrower gap of its own. It tests `text.empty()`, so a string made only of spaces counts as real text and also leaves a cell that looks empty.

I want a single rule for what counts as missing, and `orDash` is the place for it. Adding an emptiness test to the quality case alone would leave two versions of the same decision, which is how they came to differ. `SongTableRow::quality()` already turns an absent suffix into "", so the upper-cased result can go straight through `orDash`, and absent and empty suffixes follow the same path. For whitespace, `text::isBlank` from the already included text header is the right test, because it uses the Unicode White_Space property and is also true for the empty string. I rename the parameter of `orDash` to `value` so that it does not share its name with the `text` namespace.

With a suffix of "", the present code gives "" and the new code gives "—". An album of two spaces currently comes back as those two spaces and becomes "—". A suffix of "flac" gives "FLAC" both ways, and an absent suffix still gives a dash. I do not trim anything: a genre of " Jazz" keeps its leading space, because only a wholly blank value is replaced. The rating case has its own check for 0 or less and does not need to change.

The comments have to state the wider rule, since they currently speak only of missing values and of an album of none or "". A test should pin down `songCellText` for a suffix that is absent, empty, blank and "flac", and for a blank album and genre. Tooltips and accessible texts are probably built from the same function, so they should show the dash in these cases as well, which suits a screen reader better than silence.

@@ -17,18 +17,20 @@
 namespace sorvalind {
 namespace {
 
-// Shown for a missing album, genre, quality or rating.
+// Shown for a missing or blank album, genre or quality, and for a missing rating.
 const QString kDash = QStringLiteral("—");
 
-QString orDash(const std::string& text) {
-    return text.empty() ? kDash : QString::fromStdString(text);
+// A value of white space alone would leave the cell looking empty, so it counts as missing; any
+// other value is shown as it is, untrimmed.
+QString orDash(const std::string& value) {
+    return text::isBlank(value) ? kDash : QString::fromStdString(value);
 }
 
 } // namespace
 
-// Missing values read as a dash. An album of none or "" gives "—", and a rating of 3 gives "3 ★"
-// while 0 or less gives a dash. A suffix "flac" gives "FLAC", and a missing duration is formatted
-// as zero.
+// An album, genre or quality that is missing or blank reads as a dash: an album of none, "" or " "
+// gives "—". A rating of 3 gives "3 ★" while 0 or less gives a dash. A suffix "flac" gives "FLAC",
+// and one of none or "" gives a dash. A missing duration is formatted as zero.
 QString songCellText(const SongTableRow& row, SongColumn column) {
     const Song& song = *row.song;
     switch (column) {
@@ -43,7 +45,7 @@
     case SongColumn::duration:
         return QString::fromStdString(clockText(song.duration.value_or(0)));
     case SongColumn::quality:
-        return song.suffix ? QString::fromStdString(text::toUpper(*song.suffix)) : kDash;
+        return orDash(text::toUpper(row.quality()));
     case SongColumn::rating:
         return row.rating() <= 0 ? kDash : QString::number(row.rating()) + QStringLiteral(" ★");
     case SongColumn::liked:
